Bringing a running program forward by its bus name takes two blocking session bus calls, one to ask whether the name is owned and one to activate it. Each may block the main thread for 2000 ms. Even a string that cannot be a bus name costs a call. Please cut this waiting, still without starting a program that is not running and with the same true or false answer.

activateBusName first calls NameHasOwner on the bus, waits for the reply, and only then sends Activate to the program. Both calls go through g_dbus_connection_call_sync with a 2000 ms timeout, so a running program always costs two round trips, and a slow bus followed by a slow program can block for close to 4000 ms. The panels interface is for the main thread only, so the user feels that wait as a frozen window. The first call exists for one reason, which its comment gives: a plain method call to an unowned name could make the bus start that program.

D-Bus can express that condition on the method call itself. With G_DBUS_CALL_FLAGS_NO_AUTO_START, the bus must not launch an owner for the destination, and a call to an unowned name comes back as an error. g_dbus_connection_call_sync then returns null, which the present code already treats as failure, so done stays false. One call therefore answers both questions. It also closes the gap in which a program could quit after NameHasOwner said yes and then be started again by Activate. I prefer this to making the calls asynchronous, because the function returns a bool that callers need at once, and to shortening the timeouts, because that could turn a slow success into a false answer.

Dropping NameHasOwner removes a filter as well. It takes the name as a string argument, so any text can be passed, whereas Activate uses the name as its destination, and GLib logs a critical warning if that is not a valid bus name. Front::app may hold a WM_CLASS, so a value like "Edit" could plausibly arrive here. I therefore check g_dbus_is_name first. I also exclude unique names, because the path built from ":1.5" would be "/:1/5", which is not a valid object path. Such a name cannot succeed today either, so its answer remains false.

For a running "org.example.my-app", the present code sends NameHasOwner, gets true, and then calls Activate on "/org/example/my_app"; the new code sends just the Activate call to the same path and returns true if it replies. If nobody owns that name, both versions make one call and return false, so the number of calls is unchanged there. For "Edit", the present code makes one call to learn that there is no owner, while the new code makes no method call and returns false.

One timing case does differ: if the ownership query itself times out, the function gives up today, whereas now Activate still gets its own chance within a single 2000 ms limit. A test on a private session bus should pin down that an owned name receives exactly one Activate and gives true, that an unowned but activatable name gives false and is not started, and that "Edit" and ":1.5" give false without a GLib warning. The comment on the null reply also has to mention the unowned name, since that case now ends there.

@@ -298,19 +298,10 @@
   bool activateBusName(const std::string& name) override {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    // Asked first because calling a name nobody owns could make the bus start that program; here
-    // only a running one is activated. Each of the two calls may block for 2000 ms, and a failed
-    // one counts as no.
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean has = FALSE;
-    if (owner) {
-      g_variant_get(owner, "(b)", &has);
-      g_variant_unref(owner);
-    }
     bool done = false;
-    if (has) {
+    // Only a well-known name is called. A WM_CLASS such as "Edit" has no dot and is no bus name, so
+    // nobody can own it; a unique name such as ":1.5" gives no valid object path.
+    if (g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str())) {
       // The object path follows from the name: "org.example.my-app" becomes "/org/example/my_app",
       // as a path may not hold a dash.
       std::string path = "/" + name;
@@ -319,11 +310,13 @@
         else if (c == '-') c = '_';
       GVariantBuilder data;
       g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-      // Building the argument consumes the empty builder, so it needs no clearing. A null reply
-      // means an error or a timeout, and done stays false.
+      // Building the argument consumes the empty builder, so it needs no clearing. Without the flag
+      // the bus could start a program that is not running; with it, a name nobody owns gives an
+      // error, and one call both asks and activates. It may block for 2000 ms. A null reply means no
+      // owner, another error or a timeout, and done stays false.
       GVariant* r = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.freedesktop.Application",
                                                 "Activate", g_variant_new("(a{sv})", &data), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
       if (r) {
         done = true;
         g_variant_unref(r);
